When a picture is refused because it is neither PNG nor JPEG, the error text says only that, so the log does not tell what arrived instead. It should also name the likely content when the bytes are recognisably GIF, WebP, AVIF, or HTML or SVG markup, so that a wrong upload can be told from an error page. Those pictures must still be refused, and the present wording should stay at the start.

At present decodeImage asks sniffImageFormat for the format and, when the answer is ImageFormat::Unknown, returns a null texture with the fixed text "not a PNG or JPEG picture". The error field of DecodedImage exists to say why the bytes were refused, for the log, and here it gives the same answer for very different causes. The promotion service passes a response body straight in. A WebP file exported by mistake calls for a different remedy than an HTML page sent in place of the picture, yet both yield identical text.

I want the refusal to carry a guess at the content. The obvious alternative is to add more values to ImageFormat and let sniffImageFormat return them. That would change a public enum that other code may switch on, and decodeImage treats every format that is not Unknown as something to parse, with everything but Png going to jpegSize. A private helper that returns a short description keeps the guess out of the decision: it runs only after the refusal is settled and affects nothing but the text.

The helper, guessRefusedKind, uses signatures that are long enough to be trusted. GIF needs the full "GIF87a" or "GIF89a". WebP needs "RIFF" at 0 and "WEBP" at 8, because RIFF alone also covers sound and video files. AVIF needs "ftyp" at 4 with the brand "avif" or "avis" at 8. I leave out BMP, since its two letters "BM" could begin ordinary text. Markup has no fixed signature, so I skip an optional UTF-8 byte order mark and white space, then look for "<". That is weaker evidence, which is one reason why the message says "probably".

For a body that starts with "GIF89a", the present text is "not a PNG or JPEG picture", and the new text is "not a PNG or JPEG picture, probably GIF". For a line break followed by "<!DOCTYPE html>", the same present text becomes "not a PNG or JPEG picture, probably HTML or SVG markup". Plain text such as "hello" matches nothing, so it keeps the present text exactly, and so does an empty body. Because the known wording stays first, a search for it still finds these refusals. Anything that compares the whole text for one of the recognised kinds would notice the suffix, so that still has to be checked.

The bytes are untrusted and may be short, so the WebP and AVIF tests require 12 bytes before they take a substring, and the search for the first character after white space handles the case where there is none. A test should pin down one input of each kind with a null texture and the expected suffix. It should also cover "RIFF" without "WEBP" at 8, a body of white space only and an empty body, all three of which should give the bare text.

@@ -82,6 +82,24 @@
     return std::nullopt;
 }
 
+// Guesses, for the error text only, what bytes that are neither PNG nor JPEG hold. Empty when they
+// match none of the kinds known here.
+std::string_view guessRefusedKind(std::string_view b) {
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+    if (b.size() >= 12) {
+        // RIFF also holds sound and video; the type after the 4-byte length tells them apart.
+        if (b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+        // The first box is its 4-byte length, "ftyp" and the brand.
+        std::string_view brand = b.substr(8, 4);
+        if (b.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "AVIF";
+    }
+    // Markup may start with a UTF-8 byte order mark and white space.
+    if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
+    size_t first = b.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && b[first] == '<') return "HTML or SVG markup";
+    return {};
+}
+
 }  // namespace
 
 ImageFormat sniffImageFormat(std::string_view b) {
@@ -94,7 +112,13 @@
 
 DecodedImage decodeImage(std::string_view bytes, std::string name, ImageLimits limits) {
     ImageFormat format = sniffImageFormat(bytes);
-    if (format == ImageFormat::Unknown) return {nullptr, "not a PNG or JPEG picture"};
+    if (format == ImageFormat::Unknown) {
+        // The fixed part comes first, so a search of the log for it finds every such refusal.
+        std::string error = "not a PNG or JPEG picture";
+        std::string_view kind = guessRefusedKind(bytes);
+        if (!kind.empty()) error.append(", probably ").append(kind);
+        return {nullptr, error};
+    }
     std::optional<Size> size = format == ImageFormat::Png ? pngSize(bytes) : jpegSize(bytes);
     if (!size) return {nullptr, "the picture's header is damaged"};
     if (size->width > limits.maxWidth || size->height > limits.maxHeight)
